The application menu test tells separators apart from other entries, but it says nothing about which entries are the product's own items and which are the platform's standard ones. If Quit or Copy were built as an ordinary item, the menu would look right and the test would pass, yet choosing the entry would do nothing. Please have the tests pin the role of every non-separator entry, and check that the menu handler acts on exactly the product's items in the real menu. The ignored-id table should also name the remaining standard items, not just quit and about.

The layout test walks the application menu and turns each entry into one line of text. It reads e.role for a single purpose, which is to print a dash when the role is Separator. For any other role it prints the title, the id and the accelerator, and the role itself is dropped. Two menus that differ only in the roles of their non-separator entries therefore produce identical lines.

That matters because the role decides who carries out a choice. In the menu model, an Item is an ordinary entry whose id reaches the product's menu handler, while About, Quit, Undo and the others are carried out by the toolkit adapter itself. The handler ignores any id it does not know, and the present table already expects "quit" and "about" to run no action. A standard entry with the role Item would thus be sent to a handler that drops it, and the user would see a menu entry that does nothing.

Take the Quit entry as an example. With the role Quit, its line ends in "| quit | <Control>q". If its role became Item, the line would be exactly the same, so the present comparison would still pass. With the roles collected as well, the expected pair is "quit" with MenuRole::Quit, and an entry holding MenuRole::Item no longer matches it.

I want the roles compared as a second list built in the same loop, holding the id and role of each entry that is not a separator. The obvious alternative is to put the role into the text line, but that needs a function that turns twelve enumerators into strings, and every expected line that holds an id would have to be rewritten. A pair of id and MenuRole compares the enum directly, and the id in the pair says which entry is wrong. Separators can stay out of this list, because the dash in the existing lines already pins both their role and their position.

The exact role has to be compared, and not merely whether an entry is standard. Suppose the Cut and Copy entries had their roles swapped. Both would still be standard items, their titles and ids would still read correctly, and a two-way check would accept them. With the exact list, "cut" must carry MenuRole::Cut and "copy" must carry MenuRole::Copy, so the swap fails on both pairs.

The role list alone does not connect the menu to on_menu_event. The table calls the handler with ids typed into the test, and the layout test never calls the handler at all. I therefore also want a test that sends the id of each real menu entry to the handler and requires that some action is recorded exactly when the role is Item. For "updates" the recorder holds "update check" and the role is Item, so both sides are true. For "undo" the recorder stays empty and the role is Undo, so both sides are false. A mismatch in either direction fails, and the message gives the submenu and entry titles.

A loop like this could pass without checking anything if the menu came back empty. To prevent that, the test also gathers the ids that triggered an action and compares them with "settings", "quick-add", "mini-focus" and "updates", in menu order. This also states in one place which entries belong to the product. Each entry gets its own RecordingShell, so an action from one id cannot be counted for the next one. Separators go through the same loop: their id is empty by default, and the table already expects an empty id to do nothing.

The ignored ids in the table need to grow too. Its comment speaks of standard items, yet "quit" and "about" are the only two of them present. The eight others, from "undo" to "close-window", belong there with empty action lists. This overlaps partly with the loop over the real menu, but the table fixes the handler's behaviour even if an entry is later taken out of the menu. I want these rows at the end, because the generated test names are row indexes and the existing rows should keep theirs.

The expected roles follow from the enumerators and from the ids the layout test already pins, since each standard id is the action name of exactly one role. application_menu probably assigns them this way today, and running the tests against the current program will confirm it. Nothing in the shell itself has to change for this.

The rest is small. The matcher Pair has to be brought in beside ElementsAre and IsEmpty, and a using declaration for quorv::MenuRole keeps the list of fourteen pairs readable. The comment at the top of the file says that the final test pins titles, ids and accelerators, which would be incomplete once roles are compared there too, so it should mention the roles and the agreement between menu and handler.

@@ -5,7 +5,8 @@
  * matching is exact: case, a trailing space or an empty id all count as unknown. Open arguments
  * are filtered to the app's own scheme, and a launch with no such argument falls back to showing
  * the main window. A final test pins the application menu's layout of titles, ids and
- * accelerators.
+ * accelerators together with each entry's role, and a menu-event test checks that the handler
+ * acts on exactly those entries of that menu that are the product's own items.
  */
 #include "main/menu.hpp"
 
@@ -16,6 +17,9 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
+
+using quorv::MenuRole;
 
 // Records each call as one line, in order.
 class RecordingShell : public quorv::ShellActions {
@@ -58,7 +62,11 @@
                                            MenuCase{"updates", {"update check"}},
                                            // Standard items and unknown ids do nothing here.
                                            MenuCase{"quit", {}}, MenuCase{"about", {}}, MenuCase{"Settings", {}},
-                                           MenuCase{"settings ", {}}, MenuCase{"", {}}),
+                                           MenuCase{"settings ", {}}, MenuCase{"", {}},
+                                           // The other standard items, last so that earlier rows keep their index.
+                                           MenuCase{"undo", {}}, MenuCase{"redo", {}}, MenuCase{"cut", {}},
+                                           MenuCase{"copy", {}}, MenuCase{"paste", {}}, MenuCase{"select-all", {}},
+                                           MenuCase{"minimize", {}}, MenuCase{"close-window", {}}),
                          [](const auto& info) { return std::to_string(info.index); });
 
 // Repeated choices are not merged: each one starts its own check.
@@ -67,6 +75,26 @@
   quorv::on_menu_event(shell, "updates");
   quorv::on_menu_event(shell, "updates");
   EXPECT_THAT(shell.calls, ElementsAre("update check", "update check"));
+}
+
+// Sends the id of every entry of the real menu to the handler. An ordinary item that the handler
+// ignores would be a dead entry, and a standard item that it acts on would run twice: once in the
+// platform and once here. The list of acting ids keeps an empty menu from passing.
+TEST(MenuEvent, ActsOnExactlyTheProductItemsOfTheMenu) {
+  const auto menu = quorv::application_menu("Quorvanel");
+  std::vector<std::string> acting;
+  for (const auto& sub : menu) {
+    for (const auto& e : sub.entries) {
+      RecordingShell shell;
+      quorv::on_menu_event(shell, e.id);
+      const bool acted = !shell.calls.empty();
+      EXPECT_EQ(acted, e.role == MenuRole::Item) << sub.title << " / " << e.title;
+      if (acted) {
+        acting.push_back(e.id);
+      }
+    }
+  }
+  EXPECT_THAT(acting, ElementsAre("settings", "quick-add", "mini-focus", "updates"));
 }
 
 // Each ignored event gets its own recorder, so a stray call fails on that event rather than on the
@@ -143,10 +171,14 @@
   const auto menu = quorv::application_menu("Quorvanel");
   ASSERT_EQ(menu.size(), 3u);
   std::vector<std::string> lines;
+  std::vector<std::pair<std::string, MenuRole>> roles;
   for (const auto& sub : menu) {
     lines.push_back("[" + sub.title + "]");
     for (const auto& e : sub.entries) {
       lines.push_back(e.role == quorv::MenuRole::Separator ? "-" : e.title + " | " + e.id + " | " + e.accelerator);
+      if (e.role != MenuRole::Separator) {
+        roles.emplace_back(e.id, e.role);
+      }
     }
   }
   EXPECT_THAT(
@@ -156,6 +188,15 @@
                   "-", "Quit Quorvanel | quit | <Control>q", "[Edit]", "Undo | undo | ", "Redo | redo | ", "-",
                   "Cut | cut | ", "Copy | copy | ", "Paste | paste | ", "Select All | select-all | ", "[Window]",
                   "Minimize | minimize | <Control>m", "Close Window | close-window | <Control>w"));
+  // The lines above do not show a role other than a separator's, and a standard item with the wrong
+  // role would look right but do nothing, or do something else, when chosen.
+  EXPECT_THAT(roles, ElementsAre(Pair("about", MenuRole::About), Pair("settings", MenuRole::Item),
+                                 Pair("quick-add", MenuRole::Item), Pair("mini-focus", MenuRole::Item),
+                                 Pair("updates", MenuRole::Item), Pair("quit", MenuRole::Quit),
+                                 Pair("undo", MenuRole::Undo), Pair("redo", MenuRole::Redo),
+                                 Pair("cut", MenuRole::Cut), Pair("copy", MenuRole::Copy),
+                                 Pair("paste", MenuRole::Paste), Pair("select-all", MenuRole::SelectAll),
+                                 Pair("minimize", MenuRole::Minimize), Pair("close-window", MenuRole::CloseWindow)));
 }
 
 }  // namespace
